The PNG and WebP orientation test covers only the plain turns 3, 6 and 8, and orientation 1. The mirrored EXIF orientations 2, 4, 5 and 7 have no case, so a loader that confused them would pass unnoticed. Cover them. Also check a mirrored turn from a little-endian block in a PNG and from a big-endian block without the JPEG prefix in a WebP.

The list `turns` drives the rows of this data function, and it holds orientations 3, 6 and 8 only. These are pure rotations. EXIF defines four more values that involve a mirroring: 2, 4, 5 and 7. The loader promises an upright picture, and `upright` is documented as mirroring first and then making a quarter turn clockwise, so the mirroring step is part of its contract. None of the present values in `turns` needs a single mirroring, so confusing the two mirror directions, or swapping 5 and 7, would change no row.

The second gap is the byte order. The PNG written in the loop calls `exifWithOrientation(orientation, false)`, which is big-endian. The little-endian PNG, `plain`, has orientation 1, which must leave the picture as it is. If a PNG's little-endian block were ignored altogether, that row would still pass, because an ignored block and orientation 1 give the same picture. On the WebP side, the prefixed file is big-endian, but it also carries the `Exif` prefix, so it does not show that a bare big-endian block is read.

The loop already takes each orientation with its expected colours, so the four mirrored values belong in `turns`. They then get the same files as the rotations, and no separate test function is needed. Writing every orientation in both byte orders would double the files for little gain, since the order affects how the number is read and not what is done with it. One extra file per format is enough, provided that its orientation visibly changes the picture. I choose 5 and 7 for these two files because they combine a mirroring with a quarter turn.

The expected colours have to be derived by hand. The stored quarters are red, green, blue and white, in the order top left, top right, bottom left, bottom right. Orientation 2 swaps left and right, which gives green, red, white, blue. Orientation 4 swaps top and bottom, which gives blue, white, red, green. In orientation 5 the stored first row is the left side and the stored first column is the top, so the upright picture is red, blue, green, white. In orientation 7 the first row is the right side and the first column is the bottom, which gives white, green, blue, red. Orientations 5 and 7 differ in all four places, so a swap cannot hide.

For orientation 5 the present list makes no row at all. With the new entry the loop makes rows that expect red, blue, green, white, and an unturned picture would show green at the top right where blue is wanted. The new little-endian PNG has the same expectation, so ignoring its block fails there too, whereas `plain` would still pass. I expect the loader to satisfy all of these rows as it stands, since its headers describe the mirroring, and only the test data has to change.

@@ -542,7 +542,15 @@
         const QList<QColor> quarterTurn { Qt::blue, Qt::red, Qt::white, Qt::green };
         // Orientation 8 turns a quarter back: the top-right green comes to the top left.
         const QList<QColor> quarterBack { Qt::green, Qt::white, Qt::red, Qt::blue };
-        const QList<std::pair<int, QList<QColor>>> turns { { 3, upsideDown }, { 6, quarterTurn },
+        // Orientation 2 swaps left and right, and orientation 4 top and bottom.
+        const QList<QColor> leftForRight { Qt::green, Qt::red, Qt::white, Qt::blue };
+        const QList<QColor> topForBottom { Qt::blue, Qt::white, Qt::red, Qt::green };
+        // Orientation 5 mirrors about the diagonal from the top left: red and white stay in place.
+        const QList<QColor> aboutDiagonal { Qt::red, Qt::blue, Qt::green, Qt::white };
+        // Orientation 7 mirrors about the other diagonal: green and blue stay in place.
+        const QList<QColor> aboutOtherDiagonal { Qt::white, Qt::green, Qt::blue, Qt::red };
+        const QList<std::pair<int, QList<QColor>>> turns { { 2, leftForRight }, { 3, upsideDown },
+            { 4, topForBottom }, { 5, aboutDiagonal }, { 6, quarterTurn }, { 7, aboutOtherDiagonal },
             { 8, quarterBack } };
         for (const auto& [orientation, expected] : turns) {
             const QString png = path(QStringLiteral("turned%1.png").arg(orientation));
@@ -563,6 +571,15 @@
         writeBytes(prefixed,
             extendedWebp(picture, QByteArray(), QByteArray("Exif\0\0", 6) + exifWithOrientation(6, false)));
         QTest::addRow("WebP, EXIF with its JPEG prefix") << prefixed << quarterTurn;
+        // The loop writes the block big-endian in a PNG and little-endian in a WebP; these have the
+        // other order, with orientations that an unread block would not give.
+        const QString littleEndianPng = path(QStringLiteral("mirrored-little-endian.png"));
+        writeBytes(littleEndianPng,
+            pngWith(encoded(picture, "png"), pngChunk("eXIf", exifWithOrientation(5, true))));
+        QTest::addRow("PNG, orientation 5, little-endian") << littleEndianPng << aboutDiagonal;
+        const QString bigEndianWebp = path(QStringLiteral("mirrored-big-endian.webp"));
+        writeBytes(bigEndianWebp, extendedWebp(picture, QByteArray(), exifWithOrientation(7, false)));
+        QTest::addRow("WebP, orientation 7, big-endian") << bigEndianWebp << aboutOtherDiagonal;
         const QString plain = path(QStringLiteral("plain.png"));
         // Orientation 1 must leave the picture as it is.
         writeBytes(plain, pngWith(encoded(picture, "png"), pngChunk("eXIf", exifWithOrientation(1, true))));
